--resolution takes only a plain number, so a coarse scale such as one pixel per 30 drawing units must be worked out by hand and rounded. Let it also accept a ratio such as 1/30, and say so in the usage text.

The `--resolution` branch hands its value to `parseNumber`, which succeeds only when `*end == '\0'`, that is, when the whole text is one number. Resolution is pixels per drawing unit, so a drawing covering a large area needs a value below 1. The natural way to think of that is one pixel per so many units, and for 30 units the decimal has no exact short form. Today `1/30` leaves `end` at the slash, so the user gets "--resolution takes a positive number of pixels per drawing unit, not '1/30'" and has to type something like 0.0333.

I add a helper, `parseRatio`, that splits the text at the first slash, reads both sides with `parseNumber` and divides them. Text without a slash goes straight to `parseNumber`, so plain numbers give the value they give today. I could teach `parseNumber` about slashes instead, but it probably serves the other numeric option too, and a ratio makes no sense for a count of pixels. The error text can stay, because a ratio is still a positive number of pixels per drawing unit.

The divisor must be above zero, which rules out `1/0` and also `-1/-30`, whose quotient would otherwise look valid. A negative or zero first number yields a quotient that the existing `resolution > 0.0` test refuses, and so does a quotient that underflows to zero. An overflowing quotient fails `std::isfinite`. `1/2/3` fails because the second part, `2/3`, is not one number. With the new lines `1/30` gives about 0.0333 and `1/50` gives 0.02, while `0.02` still gives 0.02.

The usage text has to mention the ratio, since users learn of the option there, and the render command's help includes these lines. A test should pin down `1/50` and `3/2` as accepted, and `1/0`, `-1/-30`, `1/2/3`, `/50` and `1/` as refused. The last two rest on `parseNumber` refusing empty text, which is worth checking explicitly.

@@ -57,6 +57,23 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// Reads one number, or two with a '/' between them: '1/50' is 0.02. The divisor must be positive,
+// so '1/0' and '-1/-50' fail; the sign of the result is left to the caller to check.
+bool parseRatio(const std::string& text, double& value)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseNumber(text, value);
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!parseNumber(text.substr(0, slash), dividend) || !parseNumber(text.substr(slash + 1), divisor))
+        return false;
+    if (!(divisor > 0.0))
+        return false;
+    value = dividend / divisor;
+    return std::isfinite(value);
+}
+
 }  // namespace
 
 bool isPictureOption(const std::string& arg) { return optionOf(arg) != nullptr; }
@@ -119,7 +136,7 @@
     }
     if (name == "--resolution") {
         double resolution = 0.0;
-        if (!parseNumber(value, resolution) || !(resolution > 0.0)) {
+        if (!parseRatio(value, resolution) || !(resolution > 0.0)) {
             error = "--resolution takes a positive number of pixels per drawing unit, not '" + value + "'";
             return false;
         }
@@ -179,7 +196,8 @@
 {
     return R"(  --size N             the picture's longer side: N pixels (PNG) or points
                        (SVG, PDF); 1600 unless given
-  --resolution R       R pixels (or points) per drawing unit instead
+  --resolution R       R pixels (or points) per drawing unit instead,
+                       as a number or a ratio such as 1/50
   --dark               a dark background (the drawing editor's) instead of
                        the light one of a plot on paper
 )";
